The Adjust tool's mouse test on the Tsukuba pair covers one situation: two parallel slanted lines that must be refused with the error box. A tool that refused every set of picks would pass it just as well, and parallel lines along the rows or columns are not tried. We want coverage of opposite sides of a rectangle being refused, including with one side picked from its other end. After those refusals, lines that do cross must move the second pick to the crossing as one undo step. The existing slanted case must keep all its checks.

The regression test draws four corners with the Add button, ends the polygon with a right click, takes the Adjust tool from its menu action and clicks the same corners in order. It then expects a single kAdjustFailure, a pick count of zero, four vertices still in place and an unchanged undo count. All of that describes a refusal. If the guard against near-parallel lines were widened until it rejected everything, each of these expectations would still hold, so the test cannot tell a correct refusal from a tool that no longer works.

The missing counterpart is a set of picks whose lines really meet. The comment above the test gives me the rule I need: the first two picks form one line, the last two form the other, and it is the second pick that goes to the meeting point. I take the rectangle (20, 20), (20, 120), (50, 20), (50, 120), given as rows and columns. Picking the first and fourth corners, then the second and third, gives diagonals with steps (30, 100) and (30, -100). They cross at (35, 70), well inside the image, so the fourth vertex should move there from (50, 120). The present lines never pick in such an order, because they only replay the corners as drawn.

The same rectangle also supplies the refusals that are missing. In drawing order, both lines have the step (0, 100). Taking the corners first, third, second, fourth makes both steps (30, 0). Swapping the last two picks of the drawing order makes the second step (0, -100), which is still parallel but points the other way. For each of these three sets the cross product of the two steps is 0, so each must show the error box. By contrast, the slanted case has steps (2, 102) for both lines and exists because of a rounding residue. The two shapes therefore check different things, and I keep the slanted one with its own numbers.

I put the three refusals and the crossing in one test rather than four, because a refusal is supposed to leave everything as it was and the order makes use of that. If a refused set moved a corner, a later click on that corner's original pixel would probably no longer find the vertex, and the crossing would fail. Picks left over from a refusal would probably shift the next set in the same way. The undo count is compared after the three refusals and again after the crossing, where it must be exactly one higher, and the list of errors must still hold three entries.

Writing this out in full would repeat the drawing and picking code, so I move both into the fixture. drawPolygon draws the corners and returns the vertices; adjust takes the tool and clicks the given pixels, which lets a test choose an order other than the drawing order. Because drawPolygon returns a value, it cannot use ASSERT_EQ. It checks the polygon count with EXPECT_EQ and returns an empty vector when the list is empty, and the ASSERT_EQ on vertices.size() in the calling test then stops that test before anything is dereferenced.

In the regression test, the undo count is still read after drawing and before the tool is chosen, so the check covers the same span as today. Its corners, its expected message and its loop over the vertex coordinates also stay as they are.

For the moved vertex I use EXPECT_NEAR with a tolerance of 1e-6, since the crossing comes out of floating-point arithmetic and an exact comparison would test its rounding rather than the tool. The rectangle's rows and columns stay at 20 or more, as in the slanted case, which keeps the clicks as far from the top and left borders as those that already place vertices exactly. Its corners are at least 30 pixels apart, so no click should be caught by a neighbouring vertex.

@@ -34,23 +34,33 @@
     QTest::mouseMove(surface(), at);
     QTest::mouseClick(surface(), button, Qt::NoModifier, at);
   }
+
+  using Corners = std::vector<std::pair<int, int>>;  // (row, column) of each
+  // Draws one open polygon through the corners with the Add tool and gives its vertices.
+  std::vector<Sommet*> drawPolygon(const Corners& corners) const {
+    main().findChild<QToolButton*>(QStringLiteral("SpeedButtonAdd"))->click();
+    for (const auto& [row, column] : corners) click(row, column);
+    click(60, 200, Qt::RightButton);
+    const PolygonList& left = main().project()->left.polygons;
+    EXPECT_EQ(left.size(), 1U);
+    return left.empty() ? std::vector<Sommet*>() : left[0].sommets;
+  }
+  // Takes the Adjust tool and picks the vertices at these pixels in turn.
+  void adjust(const Corners& picks) const {
+    action("Ajusterlessommetsdevantappartenirunct1")->trigger();
+    for (const auto& [row, column] : picks) click(row, column);
+  }
 };
 
 // Both lines have the step (2, 102): the meeting point's third component was a rounding residue
 // and the second pick was thrown about 1e18 pixels away.
 TEST_F(TsukubaEditingTest, RegressionAdjustOnParallelSlantedLinesShowsTheErrorBox) {
-  main().findChild<QToolButton*>(QStringLiteral("SpeedButtonAdd"))->click();
-  const std::vector<std::pair<int, int>> corners = {{20, 20}, {22, 122}, {40, 24}, {42, 126}};
-  for (const auto& [row, column] : corners) click(row, column);
-  click(60, 200, Qt::RightButton);
-  const PolygonList& left = main().project()->left.polygons;
-  ASSERT_EQ(left.size(), 1U);
-  const std::vector<Sommet*> vertices = left[0].sommets;
+  const Corners corners = {{20, 20}, {22, 122}, {40, 24}, {42, 126}};
+  const std::vector<Sommet*> vertices = drawPolygon(corners);
   ASSERT_EQ(vertices.size(), 4U);
   const int steps = main().session().history().undoStack().count();
 
-  action("Ajusterlessommetsdevantappartenirunct1")->trigger();
-  for (const auto& [row, column] : corners) click(row, column);
+  adjust(corners);
 
   EXPECT_EQ(prompts.errors, QStringList{kAdjustFailure});
   EXPECT_EQ(main().leftWindow()->editor().adjustPickCount(), 0);
@@ -61,5 +71,26 @@
   EXPECT_EQ(main().session().history().undoStack().count(), steps);
 }
 
+// Opposite sides of a rectangle never meet, along the rows, along the columns or with one side
+// picked backwards; its diagonals cross at the centre, where the second pick goes in one step.
+TEST_F(TsukubaEditingTest, AdjustRefusesOppositeSidesThenCrossesTheDiagonals) {
+  const Corners corners = {{20, 20}, {20, 120}, {50, 20}, {50, 120}};
+  const std::vector<Sommet*> vertices = drawPolygon(corners);
+  ASSERT_EQ(vertices.size(), 4U);
+  const int steps = main().session().history().undoStack().count();
+
+  adjust(corners);
+  adjust({corners[0], corners[2], corners[1], corners[3]});
+  adjust({corners[0], corners[1], corners[3], corners[2]});
+  EXPECT_EQ(prompts.errors, (QStringList{kAdjustFailure, kAdjustFailure, kAdjustFailure}));
+  EXPECT_EQ(main().session().history().undoStack().count(), steps);
+
+  adjust({corners[0], corners[3], corners[1], corners[2]});
+  EXPECT_EQ(prompts.errors.size(), 3);
+  EXPECT_NEAR(vertices[3]->U, 35.0, 1e-6);
+  EXPECT_NEAR(vertices[3]->V, 70.0, 1e-6);
+  EXPECT_EQ(main().session().history().undoStack().count(), steps + 1);
+}
+
 }  // namespace
 }  // namespace plk::test
